The canvas HUD benchmark reports its timings only as medians, so a way of drawing that stalls on a few frames prints the same number as one that never does. In a game those stalls are what the player notices. For every run, also show how slow the slow frames are: the 95th percentile, the slowest frame and which frame it was, and how many frames took more than twice the median. Give this for the c2d call and, when a renderer was created, for the layer step. The existing output lines should keep their text.

The benchmark reduces each run to a `Figures` value, and the two timings in it, `c2d_ms` and `layer_ms`, both come from `qz::bench::median`. Everything printed about time is therefore the middle sample. That answers what an ordinary frame costs, but it discards the slow end, and in a HUD drawn every frame the slow end is what shows as a stutter.

The gap matters most when the ways are compared with each other. The header comment says the GPU path involves an atlas and instances, and the incremental path works with damage rectangles. Both probably do uneven work: most frames are cheap, and now and then one needs a large upload or a whole redraw. A median is nearly blind to that, so a way could look like a clear win while being the one that stalls.

An example makes this concrete. Suppose a run has 300 samples, where every 30th takes 9 ms and the others take 1 ms. The present lines print a c2d median of 1.00 ms, which is exactly what a run of 300 even 1 ms frames prints. With the new lines the median stays at 1.00. The extra line then reports a slowest frame of 9.00 ms and 10 frames over twice the median, while the even run reports 1.00 ms and 0.

The same example shows why one percentile is not enough. By nearest rank, the 95th percentile of 300 samples is the 285th smallest, which is index 284 after sorting. With only 10 slow samples, the first 290 sorted values are still 1 ms, so the percentile reads 1.00 ms. If every 15th sample were slow, there would be 20 slow samples and only 280 fast ones, so the percentile becomes 9.00 ms. The slowest value and the count cover the range that the percentile misses, and the count also separates a single hiccup from a recurring one.

I compute the rank in integers as `(size * 95 + 99) / 100`, which rounds up, and then take the element before it. For one sample the rank is 1 and the index is 0, so the access stays in bounds for any non-empty vector. An empty vector returns a default `Tail`, which matches `median` answering 0 for no samples. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

The slowest frame is only useful if someone can find it again, so I report its number and not just its time. The sample vectors should start at the first frame after the warm-up, which still has to be checked against the loop that fills them. Given that, adding `warm_up` to the sample's index yields the number that the frame's batch was built with. With a `warm_up` of 30, the slow sample at index 29 in the first example is reported as frame 59. When several samples tie, `std::max_element` returns the first, so the earliest slow frame is named.

The layer step needs some care. `layer_ms` is 0 without a renderer, so a tail of those samples would claim a slowest frame of 0.00 ms at an arbitrary number. `print_tail` therefore takes a flag, and both calls pass `renderer != nullptr`, so the layer part is left out when nothing was measured. The c2d part is printed in either case.

One alternative is to put the percentile next to `median` in the shared benchmark header. The frame number depends on this benchmark's own `warm_up`, though, and no other benchmark needs the result yet, so a local helper is the smaller step. Another alternative is to replace the median with the mean. In the first example the mean would be about 1.27 ms, which hints at trouble but says neither how long a stall lasts nor how often it happens, and it would also change the meaning of a figure that people may already compare between runs.

For the output I print a separate indented line after each existing one instead of extending the current formats. The existing lines are already long, and anyone who compares or filters them still finds the same text. The run selected by arguments gets the same second line as the full table, because a person profiling one way is the most likely to want the number of the slow frame. The header comment describes what the program prints, so it has to mention the new line too.

If a test is wanted, it should target `tail_of`, since the timings themselves vary from run to run. It should pin an empty input, a single sample, the 300-sample case with 10 slow values where the percentile stays low, and the case with 20 where it rises. A tie for the slowest value should name the earlier frame. The count uses a strict comparison, so a sample of exactly twice the median is not counted.

@@ -11,6 +11,9 @@
 // of the whole QZN.c2d call per frame (parse, dry run, raster or
 // recording) and, with a display, of the renderer's layer step (texture
 // rows or the heads-up display's atlas and instances).
+// These are medians; a second line per run tells of the slow frames: the
+// 95th percentile, the slowest frame with its number, and how many took
+// more than twice the median.
 // bench/canvas_hud_chromium.js draws the moving frame in headless Chromium.
 
 #include <SDL.h>
@@ -74,12 +77,53 @@
     bool gpu_hud;
 };
 
+// The slow end of a run's timed frames, which the median does not show.
+struct Tail {
+    double p95_ms = 0;  // 95 of 100 frames took at most this long
+    double worst_ms = 0;
+    int worst_frame = 0;     // the frame's number, the warm-up counted
+    long long slow_frames = 0;  // took more than twice the median
+};
+
 struct Figures {
     double c2d_ms = 0;
     double layer_ms = 0;  // the renderer's layer step; 0 without a renderer
+    Tail c2d_tail;
+    Tail layer_tail;  // means nothing without a renderer
     uint64_t partial = 0;
     bool deferred = false;
 };
+
+// `samples`: one per timed frame, in the order of the frames.
+Tail tail_of(const std::vector<double>& samples) {
+    Tail tail;
+    if (samples.empty()) return tail;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    tail.worst_ms = *worst;
+    tail.worst_frame = warm_up + static_cast<int>(worst - samples.begin());
+    const double slow_ms = 2 * qz::bench::median(samples);
+    tail.slow_frames = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > slow_ms; });
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+    tail.p95_ms = sorted[rank - 1];
+    return tail;
+}
+
+// The second line of a run's figures.
+void print_tail(const Figures& figures, bool layer_measured) {
+    auto part = [](const char* name, const Tail& tail) {
+        std::printf("%s 95%% of frames within %.2f ms, slowest %.2f ms (frame %d), %lld over twice the median", name,
+                    tail.p95_ms, tail.worst_ms, tail.worst_frame, tail.slow_frames);
+    };
+    std::printf("    ");
+    part("c2d", figures.c2d_tail);
+    if (layer_measured) {
+        std::printf("; ");
+        part("layer step", figures.layer_tail);
+    }
+    std::printf("\n");
+}
 
 Figures run(const Way& way, bool moving, qz::Renderer* renderer) {
     qz::NativeState native;
@@ -118,6 +162,8 @@
     }
     figures.c2d_ms = qz::bench::median(c2d);
     figures.layer_ms = qz::bench::median(layer_step);
+    figures.c2d_tail = tail_of(c2d);
+    figures.layer_tail = tail_of(layer_step);
     figures.partial = native.canvas_stats.at(qz::CanvasStatsKey{hud_id, 1280, 720}).partial;
     figures.deferred = native.canvas_table.at(hud_id).hud_ops.has_value();
     return figures;
@@ -148,6 +194,7 @@
         const Way& way = ways[std::clamp(std::atoi(argv[1]), 0, 2)];
         const Figures f = run(way, std::atoi(argv[2]) != 0, renderer.get());
         std::printf("%s: c2d %.2f ms median, layer step %.2f ms\n", way.name, f.c2d_ms, f.layer_ms);
+        print_tail(f, renderer != nullptr);
         return 0;
     }
     for (const bool moving : {false, true}) {
@@ -158,6 +205,7 @@
             std::printf("  %-12s c2d %.2f ms median, layer step %.2f ms; %llu of %d partial%s\n", way.name, f.c2d_ms,
                         f.layer_ms, static_cast<unsigned long long>(f.partial), warm_up + timed,
                         f.deferred ? ", drawn by the GPU" : "");
+            print_tail(f, renderer != nullptr);
         }
     }
     renderer.reset();
